The bake tests judge COLOR_0 by the mean of its three channels. A file whose red channel is above 1 can therefore pass the check that colours stay within [0, 1]. A correct file lit by coloured light can fail the --exposure check, because the mean of clamped channels is not the clamped mean.

At the floor points they sample, these tests should judge red, green and blue separately, both for the range and for the relation between COLOR_0, the exposure and _RADIANCE. A scene with a coloured lamp should cover the case where only some channels reach the clamp.

BakedFloorAt finds the vertex nearest to a floor point and reduces its light to two numbers: radiance, the mean of the three _RADIANCE channels, and colour, the mean of the three COLOR_0 channels. For radiance that is a reasonable summary of brightness. For colour it is not, because the baked file's COLOR_0 is the light times the exposure clamped to [0, 1], and that clamp belongs to each channel. Once the channels are averaged, the information the checks need is gone.

The first consequence is a check that is too weak. The test for bright light asks that lit.colour is at most 1. Suppose a bake wrote COLOR_0 as (1.5, 0.75, 0.3). The mean is 0.85, so the present check passes although red is outside the range the format allows. Checked by channel, 1.5 fails at once. The present check also has no lower bound, so I want each channel to be at least 0 as well.

The second consequence is a check with the wrong formula. The exposed file is compared with std::min(1.0f, 0.25f * quarter.radiance), which clamps the mean, while quarter.colour is the mean of values that are already clamped. The two agree when all channels are equal, or when none of them reaches the clamp. Take light of (6, 3, 1.5) at exposure 0.25: the scaled light is (1.5, 0.75, 0.375) and a correct COLOR_0 is (1, 0.75, 0.375), whose mean is about 0.708. The present formula expects 0.875, so a correct file would fail by far more than the tolerance of 1e-3. By channel, the expected values are exactly 1, 0.75 and 0.375.

I fix this where the information is lost, in FloorSample. The sample keeps _RADIANCE and COLOR_0 as Color values, and radiance stays as the mean of the three light channels. Comparisons of overall brightness can go on using that mean, which is still the sum of the same three floats divided by 3. Clamping the channels inside BakedFloorAt and returning a corrected expected mean would be smaller, but it would put the exposure into a function that only reads a file, and it would still hide one channel that is too high behind two that are low.

The defaults of -1 stay for every field, so a document without _RADIANCE still gives a sample that cannot be mistaken for light. In the range check the lower bound of 0 rejects that sample too. For the expected colour I use std::clamp with both bounds instead of std::min, since the stated rule is a clamp to [0, 1] and not just an upper limit.

The bright scene has a white lamp, so its floor light is probably close to grey and would seldom separate the two formulas. A case with coloured light is needed. The test support has no option for a lamp colour, but the scene is JSON, so I can read it, set the emissiveFactor of the material that carries the emissive strength extension to (1, 0.5, 0.25), and write it under a new name. That leaves the shared helpers alone.

I don't want that case to depend on a guessed light level. It bakes once, reads the floor's light near the lamp, and requires red above green and green above blue. It then bakes again with the exposure 2 / (red + green). That value puts 1 between the scaled red and the scaled green, whatever the absolute level is. For light in the lamp's own ratio, say (4, 2, 1), the exposure is a third and the scaled light is about (1.333, 0.667, 0.333). COLOR_0 must then be (1, 0.667, 0.333), while the old comparison would set a mean of 0.667 against 0.778.

The tinted case should pin down that red is exactly at the limit, that green stays below it, and that each channel equals its own clamped light. The exposure goes to the command line through std::to_string with six decimals, and the rounding that causes is far below 1e-3 at these light levels. The price is two more bakes of 60 steps each, which seems acceptable for a case the white lamp probably cannot reach.

@@ -44,7 +44,9 @@
 // The light at floor point (x, z) of a baked glTF: _RADIANCE of the floor
 // vertex nearest to it (file space: metres, Y up), and its COLOR_0.
 struct FloorSample {
-  float radiance = -1.0f, colour = -1.0f;  // means of the three channels
+  float radiance = -1.0f;             // mean of the three channels of light
+  Color light{-1.0f, -1.0f, -1.0f};   // _RADIANCE
+  Color colour{-1.0f, -1.0f, -1.0f};  // COLOR_0, clamped by channel: no mean
 };
 
 FloorSample BakedFloorAt(const GltfDocument& doc, float x, float z) {
@@ -70,8 +72,11 @@
         const float d = (px - x) * (px - x) + (pz - z) * (pz - z) + py * py * 100.0f;
         if (d >= nearest) continue;
         nearest = d;
-        best.radiance = (floats(rad, i, 3, 0) + floats(rad, i, 3, 1) + floats(rad, i, 3, 2)) / 3.0f;
-        best.colour = (floats(col, i, 4, 0) + floats(col, i, 4, 1) + floats(col, i, 4, 2)) / 3.0f;
+        for (int k = 0; k < 3; ++k) {
+          best.light[k] = floats(rad, i, 3, k);
+          best.colour[k] = floats(col, i, 4, k);
+        }
+        best.radiance = (best.light.r + best.light.g + best.light.b) / 3.0f;
       }
     }
   return best;
@@ -208,12 +213,16 @@
   EXPECT_TRUE(doc.json["images"][0].contains("bufferView"));
   const FloorSample lit = BakedFloorAt(doc, -0.1f, 0.0f);
   EXPECT_GT(lit.radiance, 1.0f);
-  EXPECT_LE(lit.colour, 1.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(lit.colour[k], 0.0f) << "channel " << k;
+    EXPECT_LE(lit.colour[k], 1.0f) << "channel " << k;
+  }
   GltfDocument exposed;
   ASSERT_TRUE(ReadGltfDocument(Path("out/bright.gltf"), exposed, why)) << why;
   EXPECT_EQ(exposed.json["images"][0]["uri"], "checks.png");
   const FloorSample quarter = BakedFloorAt(exposed, -0.9f, 0.9f);
-  EXPECT_NEAR(quarter.colour, std::min(1.0f, 0.25f * quarter.radiance), 1e-3f);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(quarter.colour[k], std::clamp(0.25f * quarter.light[k], 0.0f, 1.0f), 1e-3f) << "channel " << k;
 
   const RunResult help = Run({"bake", "--help"});
   EXPECT_NE(help.out.find("--exposure"), std::string::npos);
@@ -221,4 +230,40 @@
   ExpectValid({"out/bright.glb", "out/bright.gltf"});
 }
 
+// A coloured lamp: COLOR_0 is clamped channel by channel. With an exposure
+// that puts 1 between the floor's red and green light, red stops at 1 and the
+// weaker channels keep their value.
+TEST_F(AppLightAndBakeTest, AColouredLightIsClampedChannelByChannel) {
+  TestSceneOptions options;
+  options.lampStrength = 100.0f;
+  ASSERT_TRUE(WriteTestScene(Path("white.gltf"), options));
+  nlohmann::json scene;
+  std::string why;
+  ASSERT_TRUE(ReadGltfJson(Path("white.gltf"), scene, why)) << why;
+  for (nlohmann::json& m : scene["materials"])
+    if (m.contains("extensions") && m["extensions"].contains(kEmissiveStrengthExtension))
+      m["emissiveFactor"] = nlohmann::json::array({1.0f, 0.5f, 0.25f});
+  std::ofstream(Path("tinted.gltf")) << scene.dump();
+
+  const RunResult first = Run({"bake", "tinted.gltf", "--steps", "60", "-o", "first.glb", "-q"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  GltfDocument doc;
+  ASSERT_TRUE(ReadGltfDocument(Path("first.glb"), doc, why)) << why;
+  const Color light = BakedFloorAt(doc, -0.1f, 0.0f).light;
+  ASSERT_GT(light.r, light.g);
+  ASSERT_GT(light.g, light.b);
+
+  const float exposure = 2.0f / (light.r + light.g);
+  const RunResult second = Run({"bake", "tinted.gltf", "--steps", "60", "-o", "second.glb", "--exposure",
+                                std::to_string(exposure), "-q"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  GltfDocument exposed;
+  ASSERT_TRUE(ReadGltfDocument(Path("second.glb"), exposed, why)) << why;
+  const FloorSample sample = BakedFloorAt(exposed, -0.1f, 0.0f);
+  EXPECT_FLOAT_EQ(sample.colour.r, 1.0f);
+  EXPECT_LT(sample.colour.g, 1.0f);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(sample.colour[k], std::clamp(exposure * sample.light[k], 0.0f, 1.0f), 1e-3f) << "channel " << k;
+}
+
 }  // namespace
